`DocumentRows` decides separately in several member functions which grid columns show a product's text, a tag's text, a volume number or a text of the record's own. `sharedEntries`, `entriesOf`, `entryText` and `entryTextsUtf8` must agree on this, because the entry numbers one gives are read by the others. A future change to the columns could easily reach some of them and miss another, and a sort would then read wrong texts. Please have that classification stated once and used by all four functions. Results must stay exactly as they are for every column.

The four functions are parts of one contract. `sharedEntries` says how many entries a column has, `entriesOf` turns record keys into entry numbers, and `entryText` and `entryTextsUtf8` turn entry numbers back into texts. This works only if all four hold the same view of what a column's entries are. If `entriesOf` gave product numbers for a column while `entryText` read them as tag numbers, a sort would order the rows by unrelated texts, and nothing would report it.

Today each function forms that view for itself. `sharedEntries` and `entriesOf` each have a switch that groups `ProductCode` with `ProductName` and `Language` with `Type`, and puts `Volume` alone. `isSharedTextColumn` names the same four text columns in one long condition. `entryText` tests for `Volume` first and then asks `isSharedTextColumn`. `entryTextsUtf8` asks `isSharedTextColumn` too, and then spells out the two product columns again to compute `products`. The grouping is the same each time, but only careful reading shows that.

What these functions need to know is the kind of thing the records share: a product, a pair of tags, a volume, or nothing. I give that a small `enum class`, `Sharing`, with those four values, and one function, `sharingOf`, that maps a column to its value. It belongs beside `kVolumes` and `kLowestVolume` in the unnamed namespace, since those constants already describe one of the kinds and `sharedEntries` comes right after them.

I considered widening `isSharedTextColumn` with a second predicate for product columns. That would shorten `entryTextsUtf8`, but it would leave the two larger switches with their own lists of columns, so the agreement would still rest on reading them side by side. I also considered a table indexed by column number, holding a count function and an entry function per column. The per-kind work differs too much for that: the volume needs arithmetic and a scratch string, while products and tags return views of stored bytes. A switch over the kind keeps each piece of work in the function where it belongs.

With the kind available, `sharedEntries` and `entriesOf` have one case per kind instead of one per column. I write out `Sharing::Nothing` as a case rather than using `default`, so a compiler that checks switches over enumerations can point at every place that still has to handle a kind added later. In `sharedEntries` the final `return 0` then stands after the switch, which also keeps the function returning a value on every path the compiler considers.

`entryText` becomes a switch as well. Products and tags go together, because both end in `sharedText` and a UTF-8 `SortText`; the volume formats its number into `scratch`; and `Nothing` gives the empty `SortText`. The order of the tests changes, since the volume check no longer comes first, but the kinds exclude one another, so the order cannot affect a result. The check of `entry` against `none` stays ahead of all of this, as it must, because `sharedText` is not meant to receive an entry that stands for an empty cell.

That leaves `isSharedTextColumn` with a single user, `entryTextsUtf8`, which needs the kind anyway to decide whether to prefetch product texts. I therefore drop the predicate and let that function take the kind once, return false unless it is `Product` or `Tags`, and derive `products` from it. The comment above `sharedText` refers to "those columns", meaning the ones the predicate's comment names, so it has to say for itself which columns it serves. The switch inside `sharedText` stays keyed by column, because it chooses between the two texts of one product or one pair of tags, which is a different question from the kind. The choice of `field` in `entryTextsUtf8` stays for the same reason.

Take the `Language` column in an index with 12 pairs of tags. At present `sharedEntries` reaches the case shared with `Type` and returns 13, so `none` is 12. `entriesOf` gives each held key its `tagsAt` number and every other key 12, and `entryText` returns an empty text for entry 12. Under the new code `sharingOf` gives `Sharing::Tags`, the count is again 13, the entries come from the same `tagsAt` call, and entry 12 still stops at the check against `none`.

For the `Volume` column, `sharedEntries` returns 65,537, one more than `kVolumes`. A record with volume 5 gets the entry 5 + 32,768, that is 32,773, and `entryText` subtracts the offset again and puts "5" in `scratch`. Both conversions keep their expressions under `Sharing::Volume`. `entryTextsUtf8` returns false for this column before and after, since its texts are not stored as UTF-8.

A column with no shared entries, such as `Path`, deserves attention because of unsigned arithmetic. `sharedEntries` returns 0 for it, so `none` wraps to 4,294,967,295. `entryText` with entry 0 therefore passes the first check and relies on the later test to return an empty text. The `Nothing` case takes over that role. `entriesOf` fills the whole output with the wrapped value today, and it continues to do so in its `Nothing` case.

No caller has to change. The overrides keep their signatures, and both `Sharing` and `sharingOf` are local to this source file. The results grid reaches these functions only through the `GridRowSource` interface, which describes a count of 0 as meaning that a column shows the records' own texts, and that meaning is untouched. The extra call per function runs once per batch of keys or entries, or once per entry in `entryText`, which takes a single one, and never inside the loops of these functions, so I expect no measurable cost in a sort.

A test should pin down the agreement between the functions rather than the new helper. For a small index and each of the eight columns, it can check that `sharedEntries` is nonzero exactly for the product, tag and volume columns. For those columns it can then check that the text `entryText` gives for a key's entry equals `cell` for that key, including a key the index does not hold. It should also check that `entryTextsUtf8` accepts the four text columns and refuses the rest.

@@ -115,24 +115,44 @@
 constexpr quint32 kVolumes = 0x10000;
 constexpr qint32 kLowestVolume = -0x8000;
 
+// What the cells of a column show that records share: a text of their product, a text of their
+// tags, their volume, or nothing (a column of the records' own texts, or an empty one).
+enum class Sharing { Nothing, Product, Tags, Volume };
+
+// The one place that tells which columns share what: the entries of a column are counted,
+// found and read by it.
+Sharing sharingOf(int column) {
+    switch (column) {
+        case gridcolumns::ProductCode:
+        case gridcolumns::ProductName:
+            return Sharing::Product;
+        case gridcolumns::Language:
+        case gridcolumns::Type:
+            return Sharing::Tags;
+        case gridcolumns::Volume:
+            return Sharing::Volume;
+        default:
+            return Sharing::Nothing;
+    }
+}
+
 }  // namespace
 
 quint32 DocumentRows::sharedEntries(int column) const {
     if (index_ == nullptr) {
         return 0;
     }
-    switch (column) {
-        case gridcolumns::ProductCode:
-        case gridcolumns::ProductName:
+    switch (sharingOf(column)) {
+        case Sharing::Product:
             return index_->productCount() + 1;
-        case gridcolumns::Language:
-        case gridcolumns::Type:
+        case Sharing::Tags:
             return index_->tagCount() + 1;
-        case gridcolumns::Volume:
+        case Sharing::Volume:
             return kVolumes + 1;
-        default:
-            return 0;
-    }
+        case Sharing::Nothing:
+            break;
+    }
+    return 0;
 }
 
 void DocumentRows::entriesOf(int column, const quint32* keys, size_t count,
@@ -146,21 +166,19 @@
             entries[i] = key - 1 < records ? entryAt(qsizetype(key) - 1) : none;
         }
     };
-    switch (column) {
-        case gridcolumns::ProductCode:
-        case gridcolumns::ProductName:
+    switch (sharingOf(column)) {
+        case Sharing::Product:
             fill([this](qsizetype record) { return index_->productAt(record); });
             break;
-        case gridcolumns::Language:
-        case gridcolumns::Type:
+        case Sharing::Tags:
             fill([this](qsizetype record) { return index_->tagsAt(record); });
             break;
-        case gridcolumns::Volume:
+        case Sharing::Volume:
             fill([this](qsizetype record) {
                 return quint32(qint32(index_->volumeAt(record)) - kLowestVolume);
             });
             break;
-        default:
+        case Sharing::Nothing:
             std::fill(entries, entries + count, none);
             break;
     }
@@ -168,14 +186,8 @@
 
 namespace {
 
-// The columns whose cells are texts the records share: a product's code and name, a tag's
-// language and type.
-bool isSharedTextColumn(int column) {
-    return column == gridcolumns::ProductCode || column == gridcolumns::ProductName ||
-           column == gridcolumns::Language || column == gridcolumns::Type;
-}
-
-// The text of a shared entry of one of those columns, as stored.
+// The text of a shared entry, as stored, for a column that shows products (their code or name)
+// or tags (their language or type).
 QByteArrayView sharedText(const DocumentIndex& index, int column, quint32 entry) {
     switch (column) {
         case gridcolumns::ProductCode:
@@ -196,15 +208,19 @@
     if (entry >= none) {
         return {};
     }
-    if (column == gridcolumns::Volume) {
-        scratch = QString::number(qint32(entry) + kLowestVolume);
-        return SortText{scratch.utf16(), scratch.size(), false};
-    }
-    if (!isSharedTextColumn(column)) {
-        return {};
-    }
-    const QByteArrayView text = sharedText(*index_, column, entry);
-    return SortText{text.data(), text.size(), true};
+    switch (sharingOf(column)) {
+        case Sharing::Product:
+        case Sharing::Tags: {
+            const QByteArrayView text = sharedText(*index_, column, entry);
+            return SortText{text.data(), text.size(), true};
+        }
+        case Sharing::Volume:
+            scratch = QString::number(qint32(entry) + kLowestVolume);
+            return SortText{scratch.utf16(), scratch.size(), false};
+        case Sharing::Nothing:
+            break;
+    }
+    return {};
 }
 
 bool DocumentRows::entryTextsUtf8(int column, const quint32* entries, size_t count,
@@ -212,10 +228,11 @@
     if (index_ == nullptr) {
         return false;
     }
-    if (!isSharedTextColumn(column)) {
+    const Sharing sharing = sharingOf(column);
+    if (sharing != Sharing::Product && sharing != Sharing::Tags) {
         return false;
     }
-    const bool products = column == gridcolumns::ProductCode || column == gridcolumns::ProductName;
+    const bool products = sharing == Sharing::Product;
     const RecordField field =
         column == gridcolumns::ProductName ? RecordField::ProductName : RecordField::ProductCode;
     const quint32 none = sharedEntries(column) - 1;
